The test that starts two copies on a new tenant always runs the same 40 pairs, with delays cycling from 0 to 10 ms and load only in the later batches. When one pair fails, its delay and load appear in the trace, but nobody can run just that combination, or run more pairs to catch a rare race. Let a developer set CONCURRENT_START_PAIRS, CONCURRENT_START_DELAY_MS and CONCURRENT_START_LOAD in the environment for one run. An unusable value must fail the test with a clear message. With none of them set, the run stays as it is today.

The test looks for a race between two start-ups, and the only things that vary between its pairs are the delay before the second copy and whether the machine is busy. Both are fixed by the pair number today. The delay is `pair % 11`, and `loaded` becomes true once `first >= kPairs / 2`. With `kPairs` at 40 and `kPairsAtOnce` at 8, the batches starting at 0, 8 and 16 run unloaded, and those starting at 24 and 32 run loaded.

This spreads the conditions well, but it gives each single condition very few attempts. Take a failure at pair 27: the trace says delay 5 ms, under load. In a whole run only pairs 27 and 38 have that combination, so a developer who wants to see the failure again gets two tries per run, while the other 38 pairs test something else. The only remedy is to change the constants and rebuild, and then to remember to undo that.

The trace already reports the two facts that are needed to repeat a pair, so the natural feature is to accept those same two facts as input, together with the number of pairs. I use three environment variables, because the test already reads the environment with `qgetenv` and a test body has no arguments of its own. Setting CONCURRENT_START_PAIRS to 200, CONCURRENT_START_DELAY_MS to 5 and CONCURRENT_START_LOAD to 1 then gives 200 attempts at exactly the condition of pair 27, instead of two.

I considered turning this into a parameterized test with one case per delay and load. That would make single combinations selectable by filter, but it would give up the mixed batches of the default run or multiply its starts. Raising `kPairs` is no better, since everybody would pay for it in every run. Optional settings leave the normal cost alone.

A small helper reads each setting. An unset or empty variable gives the fallback: 40 for the pairs, and -1 for the delay and the load, where -1 means that the existing rule applies. A value that is not a whole number, or that lies outside the accepted range, must not fall back silently. Somebody who types 5ms for the delay would otherwise watch a default run pass and conclude that the race is gone. The helper therefore records a failure naming the variable, the value and the accepted range, and the test returns before it touches `TMPDIR` or starts any thread.

The lower bound for the pairs needs some thought, because load is decided per batch and not per pair. With 8 pairs there is a single batch with `first` at 0, and 0 >= 4 is false, so nothing would run under load although the comment promises it. With a single pair the comparison becomes 0 >= 0, and everything would be loaded. Two full batches, so 16 pairs, is the smallest number of full batches at which the default rule always yields both an unloaded and a loaded batch. I make that the minimum, and it is still a small run.

The number of pairs also stops being a multiple of the batch size. With 20 pairs the third batch starts at 16 and must hold only 4. Both the loop that starts the processes and the loop that checks them use `kPairsAtOnce` as a fixed length today, so the first would start too many pairs. I compute the end of the batch once with `std::min` and use it in both loops, which keeps the check loop from indexing past the tenants that were created.

The delay is used in two places: the sleep before the second copy and the text of the trace. Both currently spell out the modulo. If only the sleep followed the setting, the trace would report a wrong delay, so both go through one lambda, `delayOf`. For pair 27 without a setting it returns 5, as now; with the delay set to 0 it returns 0 for every pair, and the trace says 0 ms.

I cap the delay at 1000 ms. The sleeps happen one after another while a batch is being started, so a larger value mostly adds waiting, and by then the first copy has probably finished anyway. The upper limit of 10000 pairs only catches typing mistakes. Two comments also need care: the one about 80 starts holds only for the default run, and the one about load has to mention the setting.

No check on the outcome of a start changes, and a default run keeps its 40 pairs, its delays and its loaded batches. The test is itself the thing being extended, so what deserves a try by hand is a count such as 20, which exercises the short last batch, and a malformed value, which should fail at once with the range in the message.

@@ -19,15 +19,45 @@
 namespace wexa {
 namespace {
 
+// A whole number that a developer may set in the environment for one run, or
+// the fallback when the variable is unset or empty. An unusable value fails the
+// test: a run with other settings than the ones asked for would mislead.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text.constData() << ": expected a whole number from "
+                      << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
 // A double-click, or a login script and a user, start two copies of the
 // application on a tenant's very first start. Both must end on the same
 // started database, and neither may damage it.
 TEST(ConcurrentStart, TwoCopiesStartingANewTenantEndOnOneStartedDatabase) {
-    constexpr int kPairs = 40;
     constexpr int kPairsAtOnce = 8;  // each pair has its own tenant
+    // To repeat a failed pair, set the delay and the load (0 or 1) that its
+    // trace names; more pairs give a rare race more chances. Two batches are
+    // the least that hold both an unloaded and a loaded one.
+    const int pairs =
+        numberFromEnvironment("CONCURRENT_START_PAIRS", 2 * kPairsAtOnce, 10000, 40);
+    const int fixedDelay = numberFromEnvironment("CONCURRENT_START_DELAY_MS", 0, 1000, -1);
+    const int fixedLoad = numberFromEnvironment("CONCURRENT_START_LOAD", 0, 1, -1);
+    if (HasFailure()) {
+        return;
+    }
+    const auto delayOf = [fixedDelay](int pair) {
+        return fixedDelay >= 0 ? fixedDelay : pair % 11;
+    };
     // A first start is bound by its hundreds of flushes to disk; in memory the
-    // 80 starts take a few seconds, and the locks and renames under test
-    // behave the same there.
+    // 80 starts of a default run take a few seconds, and the locks and renames
+    // under test behave the same there.
     const QByteArray oldTemp = qgetenv("TMPDIR");
     const bool inMemory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     if (inMemory) {
@@ -39,8 +69,9 @@
         }
     });
     // A busy machine stretches every step of a start-up and opens the gaps
-    // between a look and a change: the second half of the pairs runs with
-    // every core kept busy.
+    // between a look and a change: the batches that start in the second half of
+    // the pairs run with every core kept busy, unless CONCURRENT_START_LOAD
+    // decides it for all of them.
     std::atomic<bool> loaded{false};
     std::atomic<bool> finished{false};
     std::vector<std::thread> load;
@@ -62,25 +93,26 @@
             thread.join();
         }
     });
-    for (int first = 0; first < kPairs; first += kPairsAtOnce) {
-        loaded = first >= kPairs / 2;
+    for (int first = 0; first < pairs; first += kPairsAtOnce) {
+        const int end = std::min(first + kPairsAtOnce, pairs);  // the last batch may be short
+        loaded = fixedLoad >= 0 ? fixedLoad == 1 : first >= pairs / 2;
         std::vector<std::unique_ptr<test::TestFolders>> tenants;
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int pair = first; pair < first + kPairsAtOnce; ++pair) {
+        for (int pair = first; pair < end; ++pair) {
             tenants.push_back(std::make_unique<test::TestFolders>());
             tenants.back()->bindTenant("demo", test::TenantStart::Fresh);
             const QStringList arguments{tenants.back()->appSupport(), tenants.back()->documents()};
             for (int copy = 0; copy < 2; ++copy) {
                 if (copy == 1) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pair % 11));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayOf(pair)));
                 }
                 processes.push_back(std::make_unique<QProcess>());
                 processes.back()->start(QStringLiteral(WEXA_START_TENANT), arguments);
             }
         }
-        for (int index = 0; index < kPairsAtOnce; ++index) {
+        for (int index = 0; index < end - first; ++index) {
             SCOPED_TRACE(testing::Message()
-                         << "pair " << first + index << ", delay " << (first + index) % 11 << " ms"
+                         << "pair " << first + index << ", delay " << delayOf(first + index) << " ms"
                          << (loaded ? ", under load" : ""));
             QStringList lines;
             for (int copy = 0; copy < 2; ++copy) {
